The stamina timings are tested more thinly than they should be. Add checks for the recovery times when stamina is full, above its maximum, or partway through its countdown, and for the stamina countdown after the role list is refreshed mid-game. Otherwise a mix-up with energy could go unnoticed.

The present assertion on getPhysicalTimes uses one record, made with physical 18 and a countdown nobody has touched. Its expected values are kPhysicalRecover and kPhysicalRecover + kPhysicalRecover, so the time to the next point equals a whole interval. That leaves two mistakes undetected: returning the recovery rate instead of the time left, and mishandling a role that has no stamina to recover. The refresh check has a similar gap. It reads power, coin and power_next_time from the new record, but not physical_next_time.

I keep the existing record with 18 points and add a small table of cases beside it, each with physical_next_time set to 2. I choose 2 because it differs from both recovery intervals, 3 for energy and 4 for stamina, so a method that reads the wrong field or substitutes a rate gives a visibly wrong answer. The countdown has to be written after make, because a new record starts a full interval away from its next point. Merging these cases with energy into one generic table would need field names and method pointers, which is harder to read than a short second loop.

With a maximum of 20, holding 20 or 21 points must give 0 and 0, and holding 19 must give 2 and 2. For 10 points, ten are missing: the first arrives after 2 seconds and the other nine take 4 seconds each, so the expected times are 2 and 38. Using the energy interval by mistake would give 29 for the second value. Today none of these inputs is asserted; the only stamina input here is 18, which gives 4 and 8.

For the refresh, one tick after the new record arrives its stamina countdown must be kPhysicalRecover - 1, which is 3. The old record has 2 seconds left at the refresh, so a timer that carried its value over would leave 1. The points themselves would be a weak check, as both records probably hold the same stamina, so I assert the countdown. I expect these checks to hold without any change to the model, since energy and stamina share the helpers regenerateOne and timesOf.

@@ -466,6 +466,8 @@
     EXPECT_EQ(num(now, "power"), 3);
     EXPECT_EQ(num(now, "coin"), 1234);
     EXPECT_EQ(num(now, "power_next_time"), kEnergyRecover - 1);  // the new record began a full interval away
+    // So did its stamina: 4 - 1 = 3. The old record had 2 seconds left and would show 1 here.
+    EXPECT_EQ(num(now, "physical_next_time"), kPhysicalRecover - 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -567,6 +569,24 @@
     const auto role = RoleModels::make({{"physical", 18}});
     EXPECT_EQ(role->getPhysicalTimes(),
               Json({{"to_one_time", kPhysicalRecover}, {"to_max_time", kPhysicalRecover + kPhysicalRecover}}));
+
+    // Stamina partway through its countdown, against the same maximum of 20. The 2 seconds left
+    // equal neither recovery interval, so a mix-up with a rate or with energy would show.
+    struct StaminaCase {
+        int points;
+        int toOne, toMax;
+    };
+    const std::vector<StaminaCase> staminaCases = {
+        {20, 0, 0},                        // full
+        {21, 0, 0},                        // above the maximum
+        {19, 2, 2},                        // one short
+        {10, 2, 9 * kPhysicalRecover + 2}  // ten short: 2 + 36 = 38
+    };
+    for (const StaminaCase& c : staminaCases) {
+        const auto waiting = RoleModels::make({{"physical", c.points}});
+        waiting->set("physical_next_time", 2);
+        EXPECT_EQ(waiting->getPhysicalTimes(), Json({{"to_one_time", c.toOne}, {"to_max_time", c.toMax}})) << c.points;
+    }
 }
 
 TEST_F(RoleTest, LevelExperience) {
